The recent files list does not always let the user tell its entries apart. A file opened once directly and once through a symbolic link takes two places in the list. Two files with the same name in sibling directories can be shortened to the same menu text, so the user has to guess which is which.

Each file should hold one place, including when the stored list is read back, and different files should show different texts, even if a text must then exceed the usual length. Texts that are already unique must not change. When a recent file cannot be opened, that file must be the one that leaves the list.

The recent list has to do two things for the user: hold a file once, and let the user recognise it in the menu. The present code does both only in the simple cases. Both failures come from comparing or showing path strings without asking which file they stand for.

The first failure is in `Ajoute`. It turns the path into `absoluteFilePath` and removes an existing entry only when the two strings are equal. An absolute path still contains any symbolic link it went through. If `/home/docs/trace.sen` is in the list and the user opens the same file through a link `/home/current/trace.sen`, the strings differ, nothing is removed, and the list holds both. With the default size of four, one file then takes half the menu and pushes out an older entry that is still useful.

The rest of the program already has a rule for this. The template's `DocumentOuvert` finds an open document by canonical path, so both of those entries lead to the same open document. I want the list to follow the same rule, so I compare a key: `canonicalFilePath` when it is not empty, otherwise the absolute path. The fallback is needed because Qt returns an empty canonical path for a file that does not exist. Without it, all missing files would share the empty key and would remove each other from the list.

The key is used only for comparison. What goes into the list is still the absolute path the user has just used, so someone who works through a link keeps seeing the link. I could store the canonical path instead, but that would change the entries written to the profile and show directories the user never typed. The comparison stays case-sensitive, and `Ajoute` now removes all entries with the same key, because a link may have been redirected since the list was built.

`Lit` needs the same rule, since a stored list may already contain both paths. It skips empty entries today and appends everything else. In the new version it also skips a path whose key has already been read. The first path is kept, which is the more recent one because the list is stored in order. The cost is one file system lookup per entry, both here and in `Ajoute`, which is small for a list this short.

The second failure is in `TextesMenu`. Each entry is shortened on its own, either to the bare file name in the current directory or through `AbregeChemin`, and no entry is compared with the others. Take `/home/docs/raids/2023/haute-route/trace.sen` and the same path under `2024`, with the default length of 30. The loop in `AbregeChemin` accepts `haute-route/trace.sen`, because 5 + 4 + 21 is exactly 30, and stops before the year. With `/home/.../` in front the result has 31 characters, so the first directory is dropped. Both files end up as `.../haute-route/trace.sen`, and the only directory that separates them is missing from the menu.

Changing `AbregeChemin` itself would be the wrong cure. It receives one path and cannot know which directory matters, and any change to its choice would alter texts that are perfectly clear today. So I leave its results as they are and have `TextesMenu` work in two passes. The first pass computes the same names as now. The second pass replaces a name only when it occurs more than once, so a unique text comes out unchanged.

For a repeated name I look for a directory that none of the other listed files with that file name has anywhere in its path. I search from the file towards the root, because the nearest directory usually means the most to the user. In the example `haute-route` is common to both files, and `2023` belongs to one of them. The new text is `.../2023/haute-route/trace.sen`, which is exactly 30 characters, and the other file gets the same form with `2024`.

When not everything after that directory fits, a second `...` hides the middle. With a further directory `etape` below `haute-route`, today both files show `/home/.../etape/trace.sen`. The new text for the first is `.../2023/.../etape/trace.sen`, which is 28 characters long. Filling in the trailing directories is the same loop that `AbregeChemin` contains, so I move it into a helper, `FinChemin`, and both callers pass the available space and the position where the search must stop. `AbregeChemin` passes 1 and `nLongueur - strDebut.size() - 4`, which keeps its present bound exactly.

I compare against every listed file with the same name, and not only against those that share the text, because a new text could otherwise match one that was unique before. A directory absent from all the other paths cannot appear in any text built from those paths, so one pass is enough. Files with different names cannot clash, since the file name always stands whole at the end.

Some files have no such directory. For `/a/b/name` beside `/a/b/c/name`, every directory of the first also occurs in the second. That file then shows its whole path. A long directory name can also leave no candidate within the limit, and in that case I take the shortest of the candidates and the whole path. The text may then exceed `nLongueur`, which I accept, because a short text that names two files is of no use. A file of the current directory loses its bare name only when another entry shows that same bare name.

`OnOpenRecentFile` has a related weakness: it identifies the entry by its position. It passes a reference to an element of the list into `OpenDocumentFile`. Opening a file probably reaches `Ajoute` through the document's `SetPathName`, which reorders the list, so the reference may name another file halfway through. If opening then fails, `Retire(nIndex)` removes whatever now stands at that index. I copy the path first and look it up again before removing it. `Retire` ignores an index of -1, so a path that has already gone needs no special case.

The callers need no change. The main frame still gets its texts from `TextesMenu()`, one per entry and in list order, and the numbering and the doubled `&` are applied after the names are settled. The profile keeps its section and entry names. The visible difference there is that a list with two paths to one file becomes one entry shorter when it is loaded.

The tests should create a real file and a link to it, add both, and expect one entry that carries the path added last. Another should store both paths and check that `Lit` keeps the first. For the texts, the two `haute-route` examples pin the exact strings, and a nested pair pins the whole path. A list of missing files should keep all its entries, which protects the fallback for the empty canonical path. A list with unique names should give the same texts as before.

@@ -4,7 +4,8 @@
  * picks a template and looks for an already open document before loading. Documents are collected
  * from the templates each time they are needed. LoadStdProfileSettings must run before
  * ExitInstance: the latter writes the recent list back, and a list that was never read would erase
- * the stored entries.
+ * the stored entries. The recent list holds a file once, whatever path led to it, and its menu
+ * texts differ from one file to the next.
  */
 #include "Application.h"
 
@@ -25,6 +26,30 @@
 namespace
 {
 const QString SECTION_RECENTS = QStringLiteral("Recent File List");
+
+// What identifies a file in the recent list: its canonical path, so that a link and its target
+// count as one file. A file that does not exist has no canonical path; its absolute path is used
+// instead, or all the missing files would pass for the same one.
+QString CleFichier(const QString& strChemin)
+{
+    const QFileInfo info(strChemin);
+    const QString strCanonique = info.canonicalFilePath();
+    return strCanonique.isEmpty() ? info.absoluteFilePath() : strCanonique;
+}
+
+// The end of a path split at its slashes: the file name, always whole, preceded by as many
+// directories as fit in nPlace characters. Only the parts after position nLimite are taken.
+QString FinChemin(const QStringList& tab, int nLimite, int nPlace)
+{
+    QString strFin = tab.back();
+    for (int i = tab.size() - 2; i > nLimite; --i) {
+        const QString strEssai = tab[i] + u'/' + strFin;
+        if (strEssai.size() > nPlace)
+            break;
+        strFin = strEssai;
+    }
+    return strFin;
+}
 }
 
 // ---- Recent files ----
@@ -33,12 +58,14 @@
 {
     const QString strAbsolu = QFileInfo(strChemin).absoluteFilePath();
     // An entry already in the list is taken out first, so reopening a file moves it to the front
-    // instead of listing it twice. The comparison is case-sensitive.
-    for (int i = 0; i < m_tabFichiers.size(); ++i) {
-        if (m_tabFichiers[i].compare(strAbsolu, Qt::CaseSensitive) == 0) {
+    // instead of listing it twice. Another path to the same file counts as that file, and the path
+    // used last is the one kept. The comparison is case-sensitive.
+    const QString strCle = CleFichier(strAbsolu);
+    // All the entries are checked, from the end because of the removals: a link redirected since
+    // it was added can make two of them name one file.
+    for (int i = m_tabFichiers.size() - 1; i >= 0; --i) {
+        if (CleFichier(m_tabFichiers[i]).compare(strCle, Qt::CaseSensitive) == 0)
             m_tabFichiers.removeAt(i);
-            break;
-        }
     }
     m_tabFichiers.prepend(strAbsolu);
     while (m_tabFichiers.size() > m_nTaille)
@@ -55,11 +82,18 @@
 {
     m_tabFichiers.clear();
     // Empty entries are skipped and later ones move up: with File1 and File3 stored, the list
-    // holds them at 0 and 1.
+    // holds them at 0 and 1. A second path to a file already read is skipped in the same way; the
+    // first one is the more recent.
+    QStringList tabCles;
     for (int i = 1; i <= m_nTaille; ++i) {
         const QString str = CProfil::GetProfileString(SECTION_RECENTS, QStringLiteral("File%1").arg(i));
-        if (!str.isEmpty())
-            m_tabFichiers.append(str);
+        if (str.isEmpty())
+            continue;
+        const QString strCle = CleFichier(str);
+        if (tabCles.contains(strCle))
+            continue;
+        tabCles.append(strCle);
+        m_tabFichiers.append(str);
     }
 }
 
@@ -91,13 +125,7 @@
     // "/home/docs/raids/alps/x.txt" and 22 characters, "alps/x.txt" fits (5 + 4 + 10 = 19) but
     // "raids/alps/x.txt" does not (25), which gives "/home/.../alps/x.txt".
     QString strDebut = tab.size() > 1 ? tab.front() + u'/' + tab.value(1) : QString();
-    QString strFin = strNom;
-    for (int i = tab.size() - 2; i > 1; --i) {
-        const QString strEssai = tab[i] + u'/' + strFin;
-        if (strDebut.size() + 4 + strEssai.size() > nLongueur)
-            break;
-        strFin = strEssai;
-    }
+    const QString strFin = FinChemin(tab, 1, nLongueur - strDebut.size() - 4);
     QString strResultat = strDebut + QStringLiteral("/.../") + strFin;
     // Still too long with the first directory: drop that and keep the trailing parts, then fall
     // back to the bare name.
@@ -106,14 +134,79 @@
     return strResultat.size() > nLongueur ? strNom : strResultat;
 }
 
+namespace
+{
+// The other paths of the list that end with the same file name as the one at nIndex.
+QStringList Homonymes(const QStringList& tabChemins, int nIndex)
+{
+    QStringList tab;
+    const QString strNom = QFileInfo(tabChemins[nIndex]).fileName();
+    for (int i = 0; i < tabChemins.size(); ++i) {
+        if (i != nIndex && QFileInfo(tabChemins[i]).fileName() == strNom)
+            tab.append(tabChemins[i]);
+    }
+    return tab;
+}
+
+// The path shortened around its directory at position nRep, which is always shown. For
+// "/home/docs/raids/2023/haute-route/etape/x.txt", directory "2023" and 26 characters, this gives
+// ".../2023/.../etape/x.txt".
+QString AbregeAutour(const QString& strChemin, int nRep, int nLongueur)
+{
+    const QStringList tab = strChemin.split(u'/');
+    // Position 1 is the first directory of an absolute path: nothing is left out before it.
+    const QString strDebut = (nRep > 1 ? QStringLiteral("...") : tab.front()) + u'/' + tab[nRep];
+    const QString strEntier = strDebut + u'/' + strChemin.section(u'/', nRep + 1);
+    // Right before the file name there is nothing in between to leave out.
+    if (strEntier.size() <= nLongueur || nRep == tab.size() - 2)
+        return strEntier;
+    // 5 is the length of "/.../", which stands at least for the directory after nRep.
+    return strDebut + QStringLiteral("/.../") + FinChemin(tab, nRep + 1, nLongueur - strDebut.size() - 5);
+}
+
+// The path shortened so that it cannot be taken for one of tabAutres: it shows a directory that
+// none of them has, the nearest to the file whose text fits in nLongueur characters. When none
+// fits, the shortest text is returned, the whole path included, even when longer than nLongueur.
+QString AbregeCheminDistinct(const QString& strChemin, const QStringList& tabAutres, int nLongueur)
+{
+    if (strChemin.size() <= nLongueur)
+        return strChemin;
+    QStringList tabPartiesAutres;
+    for (const QString& strAutre : tabAutres)
+        tabPartiesAutres += strAutre.split(u'/');
+    const QStringList tab = strChemin.split(u'/');
+    // The whole path also serves a file with no directory of its own: "/a/b/x.txt" beside
+    // "/a/b/c/x.txt".
+    QString strMeilleur = strChemin;
+    for (int i = tab.size() - 2; i > 0; --i) {
+        if (tabPartiesAutres.contains(tab[i]))
+            continue;
+        const QString strTexte = AbregeAutour(strChemin, i, nLongueur);
+        if (strTexte.size() <= nLongueur)
+            return strTexte;
+        if (strTexte.size() < strMeilleur.size())
+            strMeilleur = strTexte;
+    }
+    return strMeilleur;
+}
+}
+
 QStringList CListeFichiersRecents::TextesMenu(int nLongueur) const
 {
+    QStringList tabNoms;
+    const QString strCourant = QDir::currentPath();
+    for (const QString& strChemin : m_tabFichiers) {
+        const QFileInfo info(strChemin);
+        tabNoms.append(info.absolutePath() == strCourant ? info.fileName()
+                                                         : AbregeChemin(strChemin, nLongueur));
+    }
     QStringList tab;
-    const QString strCourant = QDir::currentPath();
     for (int i = 0; i < m_tabFichiers.size(); ++i) {
-        const QFileInfo info(m_tabFichiers[i]);
-        QString strNom =
-            info.absolutePath() == strCourant ? info.fileName() : AbregeChemin(m_tabFichiers[i], nLongueur);
+        QString strNom = tabNoms[i];
+        // A name shared by several files is replaced for each of them. It is compared with all the
+        // files of that name, so the new text cannot match one that was unique either.
+        if (tabNoms.count(strNom) > 1)
+            strNom = AbregeCheminDistinct(m_tabFichiers[i], Homonymes(m_tabFichiers, i), nLongueur);
         // A single & in a menu text marks the shortcut letter; doubled, it shows as itself.
         strNom.replace(u'&', QStringLiteral("&&"));
         // The name goes in last, so a "%1" inside a file name is not taken for a place marker.
@@ -251,9 +344,12 @@
     const int nIndex = nId - ID_FILE_MRU_FILE1;
     if (nIndex < 0 || nIndex >= m_recents.Fichiers().size())
         return;
-    // A file that cannot be opened leaves the list.
-    if (!OpenDocumentFile(m_recents.Fichiers()[nIndex]))
-        m_recents.Retire(nIndex);
+    // A copy, not a reference into the list: opening a file can reorder the entries.
+    const QString strChemin = m_recents.Fichiers()[nIndex];
+    // A file that cannot be opened leaves the list. It is looked up again, as it may have moved;
+    // Retire ignores the -1 of a path no longer there.
+    if (!OpenDocumentFile(strChemin))
+        m_recents.Retire(int(m_recents.Fichiers().indexOf(strChemin)));
 }
 
 void CApplication::OnAppExit()
